The Favourites table follows rules that nothing checks when the program is compiled. An item listed before its submenu, or under a misspelt parent, trips an assertion in debug builds and dereferences a null menu in release builds. A repeated or empty control name, a submenu without items, and a command whose path would run into the host name or double the folder's slash all pass silently. We want such mistakes in the table to stop the build with a message naming the broken rule. The finished menu, its order, object names and addresses must stay as they are.

The Favourites tree is a `constexpr` array, so the compiler knows every entry in full. Even so, the link between an item and its submenu is made only when `buildMenu` runs. It keeps a `QHash<QString, QMenu*>` called `submenus`, seeds it with `QString()` for the menu passed in, and looks up each entry's `parent` as it walks the table. The correctness of fixed data therefore depends on a runtime lookup.

The weak point is the line after that lookup. `submenus.value(...)` returns `nullptr` for a name that it does not hold, and only `Q_ASSERT(holder)` guards the result. In a release build the assertion is compiled out, and the next step calls `addMenu`, `addSeparator` or `addAction` through a null pointer. A slip in the table thus becomes undefined behaviour when the menu is built.

Take the first two entries as an example. `Mail` is a submenu with parent `Top`, and `mnuFavMailA` is a command with parent `Mail`. Today the first lookup uses an empty string and finds the menu passed in. The new `QMenu` is then stored under `mnuFavMail`, and the second lookup finds it there. If someone swaps these two entries, the command's lookup comes first, returns `nullptr`, and the program fails while building the menu.

The order rule is not the only silent one. Control names become object names, and a submenu's name is also the key for its items. If two submenus share a name, the second `insert` replaces the first, so later items land in the wrong menu. If two commands share a name, nothing notices at all, and a lookup by object name can no longer tell them apart.

The `rest` field has a similar trap. `FixedAddresses::address` appends it exactly as given, after the host and, for fan site pages, after a folder that already ends in a slash. A command on a plain host with `u"login"` instead of `u"/login"` would get an address in which the host name and the path run together. A page given as `u"/news.htm"` would get a doubled slash. Both compile today, and the mistake shows only when someone triggers the command.

I want these rules checked where the data is known, which is at compile time. I resolve each entry's holder in a `constexpr` function and keep the results in an array named `Holders`. A few small functions then look for the first entry that breaks a rule, and each one feeds a `static_assert`. `buildMenu` reads the same `Holders` array, so what was checked is exactly what is used. Checks that stood beside an unchanged runtime lookup could drift away from it.

Holders are expressed as slots. `TopSlot` is 0 and stands for the menu passed in, and a submenu's slot is its position in the table plus one. With the table as it stands, `Mail` is at position 0 and gets slot 1, and `mnuFavMailA` at position 1 has holder 1. The last entry, `mnuFavDova`, has parent `Top` and so holder 0. With the first two entries swapped, the command at position 0 has no submenus before it, gets `NoSlot`, and the build stops.

I considered replacing the parent names with an enumeration of menus. That would rule out misspelt parents, but not an item listed before its submenu, and it would need a second list tying each enumerator to its control name. Keeping the names leaves the table itself untouched and keeps one spelling per submenu. I also considered simply turning the assertion into a runtime check that skips the entry, but that would hide a broken table by dropping items from the menu.

Text comparison needs some care. Two equal `char16_t` literals need not share an address, so comparing pointers would be wrong, and the comparison has to walk the characters. A small hand-written loop that stops at the first difference is enough. It also keeps the compile-time work low, which matters because the check for distinct names compares every pair of entries and compilers limit how many steps a constant evaluation may take.

Each checking function returns the position of the first offending entry, or `EntryCount` when there is none, rather than a plain `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, so the position would probably appear next to the message. That is useful in a table this long, and it costs nothing in the code.

The check for empty submenus relies on `Holders` too. It looks only at entries after the submenu, which is sufficient because a holder is always found among earlier entries. The check on `rest` skips separators and submenus, since their endpoint and `rest` are placeholders. For hosts other than the fan site's pages it accepts an empty `rest`, because `FixedAddresses::address` documents that as a bare home address.

In `buildMenu` the hash becomes a `std::array` of `QMenu*` indexed by slot. An entry's holder slot always belongs to an earlier submenu or to the top level, so it is filled by the time it is read, and the assertion on `holder` has nothing left to catch there. The one case that it also covered is a null `menu` argument, so I keep `Q_ASSERT(menu)` at the point where the top slot is filled. `QHash` is then unused and its include can go, while `<array>` and `<cstddef>` come in.

Callers should notice nothing. The browser window passes its Favourites menu with a lambda that calls `favouriteNavigation`, and the favourites test passes a menu with a lambda that appends the address to `opened`. The signature stays, entries are still visited in table order, and object names and addresses are computed from the same fields. The shared handler and the `triggered` connections are not part of this work.

The compile-time checks are tests in themselves, because a broken table no longer produces a program. Runtime tests should still pin down what the checks cannot see: that each item sits in the expected submenu, that the order is unchanged, and that triggering a command delivers its one address. To try out the checks by hand, I would swap `Mail` with `mnuFavMailA`, repeat a control name, and remove the leading slash of a path, and expect a different message each time. Several comments describe the hash or the debug-only check, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the Favourites tree as a compile-time table and turns it into menus, separators and
- * actions. buildMenu walks the table in order, keeping a hash from control names to the QMenus it
- * has already made, seeded with the empty name for the menu it was given. Each entry finds its
- * holder by its parent name, so a submenu must come before its items. Each command's address is
- * worked out once, at build time, from its endpoint and rest, and is handed to the shared navigate
+ * actions. Each entry names the submenu that holds it, and a submenu must come before its items.
+ * The holders are resolved at compile time, where static_asserts also stop the build if the table
+ * breaks one of its rules. buildMenu walks the table in order and puts each entry into the QMenu
+ * already made for its holder. Each command's address is worked out once, when the menu is built,
+ * from its endpoint and rest, and is handed to the shared navigate
  * handler when the command is triggered.
  */
 #include "browser/Favourites.h"
@@ -11,9 +12,10 @@
 #include "browser/FixedAddresses.h"
 
 #include <QAction>
-#include <QHash>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Favourites {
@@ -30,15 +32,16 @@
 {
     Kind kind;
     // Becomes the object name, and for a submenu also the key that later entries name as their
-    // parent.
+    // parent. No two entries share a name.
     const char16_t* name;
     // Menu text; separators carry "-", which buildMenu never reads.
     const char16_t* caption;
-    // Key into buildMenu's submenu hash; the empty string finds the top-level menu.
+    // Name of a submenu listed earlier, or Top; holderOf resolves it at compile time.
     const char16_t* parent;
     // Submenus and separators fill this with FanSitePage, which buildMenu ignores for those kinds.
     Endpoint endpoint;    // commands only
-    // Appended after the endpoint's host and folder by FixedAddresses::address.
+    // Appended after the endpoint's host and folder by FixedAddresses::address, exactly as given:
+    // a page name has no leading slash, and a path on any other host has one.
     const char16_t* rest; // commands only: page name, or path and query
 };
 
@@ -65,7 +68,7 @@
 
 // Shorthand for the endpoint that most commands share; their rest is a page name under its folder.
 constexpr auto Page = Endpoint::FanSitePage;
-// Empty, so it matches the QString() key that buildMenu seeds with the Favourites menu itself.
+// The parent of the entries that sit in the Favourites menu itself; no entry may be named so.
 constexpr char16_t Top[] = u"";
 // Each of these names is both the object name of a submenu and the parent of its items, so a
 // single constant keeps the two spellings identical.
@@ -77,7 +80,7 @@
 constexpr char16_t Mul[] = u"mnuFavNbMul";
 constexpr char16_t Win[] = u"mnuFavWin";
 
-// The whole tree, in display order.
+// The whole tree, in display order. The static_asserts below it check the rules of the table.
 constexpr Entry entries[] = {
     submenu(Mail, u"Check Email", Top),
     command(u"mnuFavMailA", u"AOL", Mail, Endpoint::Aol, u""),
@@ -153,23 +156,117 @@
     command(u"mnuFavDova", u"Dova Palace", Top, Page, u"dovasolo.htm"),
 };
 
+constexpr std::size_t EntryCount = std::size(entries);
+
+// A menu's slot is TopSlot for the Favourites menu itself, and one past the position of its entry
+// for a submenu.
+constexpr std::size_t TopSlot = 0;
+constexpr std::size_t slotOf(std::size_t position)
+{
+    return position + 1;
+}
+// Stands for the holder of an entry whose parent is not a submenu listed before it.
+constexpr std::size_t NoSlot = slotOf(EntryCount);
+
+// Compares the characters, because equal literals need not share one address.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The slot of the menu that holds the entry at position.
+constexpr std::size_t holderOf(std::size_t position)
+{
+    const char16_t* parent = entries[position].parent;
+    if (sameText(parent, Top))
+        return TopSlot;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (entries[i].kind == Kind::Submenu && sameText(entries[i].name, parent))
+            return slotOf(i);
+    }
+    return NoSlot;
+}
+
+constexpr std::array<std::size_t, EntryCount> resolveHolders()
+{
+    std::array<std::size_t, EntryCount> holders{};
+    for (std::size_t i = 0; i < EntryCount; ++i)
+        holders[i] = holderOf(i);
+    return holders;
+}
+// The holder's slot of every entry, by the entry's position.
+constexpr auto Holders = resolveHolders();
+
+// Each check gives the position of the first entry that breaks its rule, or EntryCount if none does.
+constexpr std::size_t firstWithoutHolder()
+{
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        if (Holders[i] == NoSlot)
+            return i;
+    }
+    return EntryCount;
+}
+constexpr std::size_t firstWithBadName()
+{
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        if (sameText(entries[i].name, Top))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(entries[i].name, entries[j].name))
+                return i;
+        }
+    }
+    return EntryCount;
+}
+constexpr std::size_t firstEmptySubmenu()
+{
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        bool empty = entries[i].kind == Kind::Submenu;
+        for (std::size_t j = i + 1; empty && j < EntryCount; ++j)
+            empty = Holders[j] != slotOf(i);
+        if (empty)
+            return i;
+    }
+    return EntryCount;
+}
+constexpr std::size_t firstWithBadRest()
+{
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        if (entries[i].kind != Kind::Command)
+            continue;
+        const char16_t first = entries[i].rest[0];
+        // The folder of the pages already ends in a slash; a bare host needs one before a path.
+        const bool fits = entries[i].endpoint == Page ? first != u'/' : first == u'/' || first == u'\0';
+        if (!fits)
+            return i;
+    }
+    return EntryCount;
+}
+
+static_assert(firstWithoutHolder() == EntryCount, "a favourite's parent is not a submenu listed before it");
+static_assert(firstWithBadName() == EntryCount, "a favourite's control name is empty or already taken");
+static_assert(firstEmptySubmenu() == EntryCount, "a favourites submenu has no items");
+static_assert(firstWithBadRest() == EntryCount, "a favourite's rest has a missing or surplus leading slash");
+
 } // namespace
 
 void buildMenu(QMenu* menu, const std::function<void(const QString& address)>& navigate)
 {
     // Every command of this tree shares the one handler of its window.
     const auto handler = std::make_shared<const std::function<void(const QString&)>>(navigate);
-    // Maps each submenu's control name to its QMenu as it is created; QString() stands for the
-    // menu passed in.
-    QHash<QString, QMenu*> submenus;
-    submenus.insert(QString(), menu);
-
-    for (const Entry& entry : entries) {
-        // An empty parent converts to an empty QString, which compares equal to the QString() key;
-        // an unknown parent gives nullptr.
-        QMenu* holder = submenus.value(QString::fromUtf16(entry.parent));
-        // Checked only in debug builds.
-        Q_ASSERT(holder); // a submenu is listed before its items
+    Q_ASSERT(menu);
+    // The menus made so far, by slot; the menu passed in takes the top one.
+    std::array<QMenu*, EntryCount + 1> menus{};
+    menus[TopSlot] = menu;
+
+    for (std::size_t position = 0; position < EntryCount; ++position) {
+        const Entry& entry = entries[position];
+        // Already filled, because a holder is the top menu or a submenu listed earlier.
+        QMenu* holder = menus[Holders[position]];
         const QString name = QString::fromUtf16(entry.name);
         switch (entry.kind) {
         case Kind::Submenu: {
@@ -178,9 +275,8 @@
             // The name goes on the menu and on its menu action, so a lookup by control name finds
             // either object.
             sub->menuAction()->setObjectName(name);
-            // Registered only now, so items listing this submenu as parent must follow it in the
-            // table.
-            submenus.insert(name, sub);
+            // The items of this submenu all follow it in the table and find it in its slot.
+            menus[slotOf(position)] = sub;
             break;
         }
         case Kind::Separator:
